Replies reach the program in pieces, yet the malformed and cut-off replies in the SuggestionStream tests are each fed in a single call, so nothing shows that they are judged the same way when they arrive gradually. A well-formed reply is also never ended early at an arbitrary byte, and a reply that replaces an earlier one is not followed to its end. Please cover these situations, checking the state, the note and the text and suggestions kept. Failures should name the reply state and say how the text was delivered.

The reader under test is incremental. FeedSuggestionText receives the whole text so far on each call, and the header promises that bytes already read are not read again. The state that must survive between two calls is therefore where mistakes would hide: an open string, half an escape, an unfinished literal or the stack of containers. A test that hands over a text in one call never exercises that hand-over.

The loop over the Case table does exactly this. For each case it creates one stream, calls FeedSuggestionText once with c.text, and finishes. The outcome of those replies is checked well, but only for a delivery that a streaming service rarely produces. The byte-by-byte test and the two-piece test do feed in pieces, but both use kReply, which is judged Complete.

The simplest remedy is to keep the table as it is and deliver each text in several ways. I add FeedInSteps, which passes ever longer prefixes that grow by a fixed number of bytes and then passes the full text. The table loop runs it for every entry of kPieceSizes, and the expected values stay the same for each size. A separate table for piecewise delivery would repeat the texts, and the two copies could drift apart.

Take the text {"summary":"二度目 as an example, which is 21 bytes long: 12 bytes of ASCII and three characters of three bytes each. The present table loop would pass a text like this in one call of 21 bytes. With a step of 7, FeedInSteps makes three calls, holding 7, 14 and 21 bytes. The second call ends two bytes into 二, so the reader has to carry an unfinished character across the boundary.

The sizes are kWhole, 1, 2, 3 and 7. kWhole is std::string::npos, so the helper's loop condition is false at once and only the final call with the full text happens. That preserves the delivery the table has today. A size of 1 puts a boundary between every pair of bytes, and the others give boundaries with longer runs in between. An empty text also works, because the loop body never runs and the final call passes the empty string.

Trying every split of every case is the obvious alternative. I prefer the fixed sizes because a step of 1 already stops at every byte, and the remaining sizes vary how much each call has to read. This keeps the table test short and its failure output manageable.

The second gap concerns where a reply ends. The byte-by-byte test looks at the stream after each prefix, but it calls FinishSuggestionText only once, after its loop. So kReply is never judged at an intermediate point there. A connection can drop after any byte, and that is when the user depends on the Cut state and on keeping the finished suggestions.

The new test feeds each prefix of kReply to a fresh stream and finishes with cut set to true. kReply ends with a closing brace and a line break, so the object is closed once the prefix has kReply.size() - 1 bytes. At kReply.size() - 2 bytes the expected state is Cut with kSuggestionsCutNote. One byte later it is Complete with an empty note, even though the caller still reports a cut, because nothing of the object is missing.

I pass true for every prefix on purpose. The header describes that flag as the service stopping early or the connection dropping, which is the situation this test stands for. What an empty prefix should give when the caller saw no cut is a separate question, and I do not want to settle it by accident in a loop over prefixes.

The test also has to check what survives the cut. The summary must be valid UTF-8 and a prefix of kSummary, and from kSummaryQuote on it must equal kSummary. The suggestions must be exactly those whose closing brace has arrived. These checks run after FinishSuggestionText, since that function takes the stream by non-const reference and could in principle disturb it.

The byte-by-byte test already works out which items are complete, using a local itemEnds vector and a local summaryQuote. The new test needs the same knowledge, so I move it into ExpectedAt and kSummaryQuote instead of copying it. Comparing stream.suggestions with ExpectedAt(k) is as strict as before, because vector equality covers both the size and each element, which were checked separately until now.

The restart test currently stops once the shorter text has replaced the first reply. It shows that the summary is 二度目, that it is not complete, and that no suggestions remain. It does not show that the reader's internal state was reset well enough to go on. I let the second reply grow one byte at a time to its end, with one item, and expect the summary 二度目です。, the single suggestion and a Complete outcome. Leftover containers or a stale position from the first reply would probably show up here. FeedInSteps would be wrong at this point, because its first short prefix would itself start over.

The two-piece test says the result does not depend on where the pieces meet, but it leaves summaryComplete and the note unchecked. Both belong to the result, and both have fixed values for a complete reply, namely true and an empty string. I add them so that the test supports its own claim.

With this many runs, the failure messages matter. Without a printer, gtest probably shows a scoped enum as a number or as raw bytes, so I add a PrintTo overload for SuggestionReplyState that gtest finds by argument-dependent lookup. In the table loop, each message carries the text and either "(whole)" or the piece size. A failure in pieces only then points to the hand-over between calls, while a failure in every delivery points to how the form is judged.

@@ -4,7 +4,8 @@
  * new piece, and updates the summary and the finished suggestions in the stream.
  * FinishSuggestionText is called last, with a flag telling whether the caller saw the reply cut
  * off, and returns a state and a note. Most tests share kReply and the expected values kept beside
- * it.
+ * it. The service delivers a reply in pieces, so replies are fed both whole and in pieces here, and
+ * neither what is read nor how it is judged may depend on the difference.
  */
 #include "text/suggestions.h"
 
@@ -55,6 +56,50 @@
         << s.applicable << "}";
 }
 
+// Found the same way, so that a failure names the state.
+static void PrintTo(SuggestionReplyState state, std::ostream* os)
+{
+    switch (state) {
+    case SuggestionReplyState::Complete:
+        *os << "Complete";
+        break;
+    case SuggestionReplyState::Cut:
+        *os << "Cut";
+        break;
+    case SuggestionReplyState::NotFollowingForm:
+        *os << "NotFollowingForm";
+        break;
+    }
+}
+
+// kSummaryPart ends with a quote and a comma, so size - 2 is the index of the closing quote. A
+// prefix of k bytes contains that quote only when k is greater than this index.
+static const size_t kSummaryQuote = kSummaryPart.size() - 2;
+
+// The suggestions that the first k bytes of kReply hold completely: an item counts once k reaches
+// the offset one past its closing brace.
+static std::vector<Suggestion> ExpectedAt(size_t k)
+{
+    std::vector<Suggestion> complete;
+    for (size_t j = 0; j < kItems.size() && kReply.find(kItems[j]) + kItems[j].size() <= k; ++j)
+        complete.push_back(kExpected[j]);
+    return complete;
+}
+
+// Piece sizes for FeedInSteps. kWhole exceeds any text, which then arrives in a single call; 1 and 2
+// split every Japanese character.
+static const size_t kWhole = std::string::npos;
+static const size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Feeds the text as a stream delivers it: each call repeats what came before and adds up to `step`
+// bytes.
+static void FeedInSteps(SuggestionStream& stream, const std::string& text, size_t step)
+{
+    for (size_t k = step; k < text.size(); k += step)
+        FeedSuggestionText(stream, text.substr(0, k));
+    FeedSuggestionText(stream, text);
+}
+
 // Relies on dump throwing type_error on malformed UTF-8, which is its default behaviour.
 static bool IsValidUtf8(const std::string& text)
 {
@@ -82,15 +127,6 @@
 // characters only, and each suggestion appears exactly when its closing brace arrives.
 TEST(SuggestionStream, ShowsEachPartAsSoonAsItIsComplete)
 {
-    // kSummaryPart ends with a quote and a comma, so size - 2 is the index of the closing quote. A
-    // prefix of k bytes contains that quote only when k is greater than this index.
-    size_t summaryQuote = kSummaryPart.size() - 2;
-    // Offsets one past each item's closing brace: a prefix of k bytes holds the whole item once k
-    // reaches the offset.
-    std::vector<size_t> itemEnds;
-    for (const std::string& item : kItems)
-        itemEnds.push_back(kReply.find(item) + item.size());
-
     SuggestionStream stream;
     for (size_t k = 0; k <= kReply.size(); ++k) {
         std::string soFar = kReply.substr(0, k);
@@ -100,16 +136,11 @@
         // that.
         ASSERT_TRUE(IsValidUtf8(stream.summary)) << k;
         ASSERT_EQ(std::string(kSummary).compare(0, stream.summary.size(), stream.summary), 0) << k;
-        ASSERT_EQ(stream.summaryComplete, k > summaryQuote) << k;
-        if (k == summaryQuote) {
+        ASSERT_EQ(stream.summaryComplete, k > kSummaryQuote) << k;
+        if (k == kSummaryQuote) {
             ASSERT_EQ(stream.summary, kSummary) << "everything before the closing quote is shown";
         }
-        size_t complete = 0;
-        while (complete < itemEnds.size() && itemEnds[complete] <= k)
-            ++complete;
-        ASSERT_EQ(stream.suggestions.size(), complete) << k;
-        for (size_t j = 0; j < complete; ++j)
-            ASSERT_EQ(stream.suggestions[j], kExpected[j]) << k;
+        ASSERT_EQ(stream.suggestions, ExpectedAt(k)) << k;
     }
     EXPECT_EQ(FinishSuggestionText(stream, false).state, SuggestionReplyState::Complete);
 }
@@ -122,8 +153,36 @@
         FeedSuggestionText(stream, kReply.substr(0, k));
         FeedSuggestionText(stream, kReply);
         ASSERT_EQ(stream.summary, kSummary) << k;
+        ASSERT_TRUE(stream.summaryComplete) << k;
         ASSERT_EQ(stream.suggestions, kExpected) << k;
-        ASSERT_EQ(FinishSuggestionText(stream, false).state, SuggestionReplyState::Complete) << k;
+        SuggestionOutcome outcome = FinishSuggestionText(stream, false);
+        ASSERT_EQ(outcome.state, SuggestionReplyState::Complete) << k;
+        ASSERT_EQ(outcome.note, "") << k;
+    }
+}
+
+// A connection can drop after any byte: the reply is cut until its object closes, and what was
+// complete by then is kept.
+TEST(SuggestionStream, AReplyCutAfterAnyByteKeepsWhatHadArrived)
+{
+    // kReply ends with the object's closing brace and a line break, so only the last byte may be
+    // missing from a closed reply.
+    const size_t closedAt = kReply.size() - 1;
+    for (size_t k = 0; k <= kReply.size(); ++k) {
+        SuggestionStream stream;
+        FeedSuggestionText(stream, kReply.substr(0, k));
+        SuggestionOutcome outcome = FinishSuggestionText(stream, true);
+        const bool closed = k >= closedAt;
+        const std::string note = closed ? "" : kSuggestionsCutNote;
+        ASSERT_EQ(outcome.state, closed ? SuggestionReplyState::Complete : SuggestionReplyState::Cut) << k;
+        ASSERT_EQ(outcome.note, note) << k;
+        // Checked after finishing, which must not disturb what was read.
+        ASSERT_TRUE(IsValidUtf8(stream.summary)) << k;
+        ASSERT_EQ(std::string(kSummary).compare(0, stream.summary.size(), stream.summary), 0) << k;
+        if (k >= kSummaryQuote) {
+            ASSERT_EQ(stream.summary, kSummary) << k;
+        }
+        ASSERT_EQ(stream.suggestions, ExpectedAt(k)) << k;
     }
 }
 
@@ -133,10 +192,22 @@
     FeedSuggestionText(stream, kReply);
     // Shares its opening bytes with kReply but is shorter and has other content, so it cannot be a
     // continuation. Nothing of the first reply may remain.
-    FeedSuggestionText(stream, R"({"summary":"二度目)");
+    const std::string opening = R"({"summary":"二度目)";
+    FeedSuggestionText(stream, opening);
     EXPECT_EQ(stream.summary, "二度目");
     EXPECT_FALSE(stream.summaryComplete);
     EXPECT_TRUE(stream.suggestions.empty());
+
+    // From there the second reply grows like any other and is judged on its own.
+    const std::string second = opening + R"(です。","suggestions":[)" + kItems[0] + "]}";
+    for (size_t k = opening.size() + 1; k <= second.size(); ++k)
+        FeedSuggestionText(stream, second.substr(0, k));
+    EXPECT_EQ(stream.summary, "二度目です。");
+    EXPECT_TRUE(stream.summaryComplete);
+    EXPECT_EQ(stream.suggestions, std::vector<Suggestion>{kExpected[0]});
+    SuggestionOutcome outcome = FinishSuggestionText(stream, false);
+    EXPECT_EQ(outcome.state, SuggestionReplyState::Complete);
+    EXPECT_EQ(outcome.note, "");
 }
 
 TEST(SuggestionStream, CutAndMisshapenRepliesKeepEveryCompleteItem)
@@ -203,17 +274,22 @@
          SuggestionReplyState::NotFollowingForm, "", {{"その他", "A", "B", "R", true}}},
     };
     for (const Case& c : cases) {
-        SuggestionStream stream;
-        FeedSuggestionText(stream, c.text);
-        SuggestionOutcome outcome = FinishSuggestionText(stream, c.cut);
-        EXPECT_EQ(outcome.state, c.state) << c.text;
-        // The note follows the state alone, so a complete reply has an empty note even when c.cut
-        // is true.
-        EXPECT_EQ(outcome.note, c.state == SuggestionReplyState::Cut                ? kSuggestionsCutNote
-                                : c.state == SuggestionReplyState::NotFollowingForm ? kSuggestionsFormNote
-                                                                                    : "")
-            << c.text;
-        EXPECT_EQ(stream.summary, c.summary) << c.text;
-        EXPECT_EQ(stream.suggestions, c.suggestions) << c.text;
-    }
-}
+        // The expected values hold for every delivery, so a case needs no entry per piece size.
+        for (size_t step : kPieceSizes) {
+            const std::string how =
+                c.text + (step == kWhole ? " (whole)" : " (in pieces of " + std::to_string(step) + " bytes)");
+            SuggestionStream stream;
+            FeedInSteps(stream, c.text, step);
+            SuggestionOutcome outcome = FinishSuggestionText(stream, c.cut);
+            EXPECT_EQ(outcome.state, c.state) << how;
+            // The note follows the state alone, so a complete reply has an empty note even when
+            // c.cut is true.
+            EXPECT_EQ(outcome.note, c.state == SuggestionReplyState::Cut                ? kSuggestionsCutNote
+                                    : c.state == SuggestionReplyState::NotFollowingForm ? kSuggestionsFormNote
+                                                                                        : "")
+                << how;
+            EXPECT_EQ(stream.summary, c.summary) << how;
+            EXPECT_EQ(stream.suggestions, c.suggestions) << how;
+        }
+    }
+}
